When the encoder refreshes the golden frame shortly before a key frame forced by distance, the refresh gets a boosted bit target, but the key frame arrives before the rest of the golden interval can pay for it. Outside the second pass, make this decision take the forced key frame into account. A golden interval should end no later than that key frame, with the boost sized to match, and a refresh should be left out when too few frames remain for the shortest interval. Streams without automatic key frames must code as before.

Today, outside the second pass and with no golden countdown running, GoldenBoost starts a golden refresh whenever r is above 25 and motionMagnitude is below 17. It then sets goldenInterval from the motion alone, between 4 and 8 frames. Neither step looks at how close the next key frame is, although EncodeFrame forces one as soon as autoKeyFrame is set and framesSinceKey reaches forceKeyEvery. That distance is known in advance, so the golden decision can use it.

The refresh is a loan. The refreshing frame has its target raised by goldenBoost percent, and the other frames of the interval run at a reduced target to pay that back. As I understand reduce, it scales frameTarget by the interval times 100 over that same figure plus goldenBoost. A key frame becomes the new golden reference, so one that falls inside the interval ends the use of the refreshed picture and also cuts off the repayment.

Take forceKeyEvery 30, framesSinceKey 25, a frameTarget of 10000, a goldenBoost of 200, a goldenInterval of 8 and a motionMagnitude of 0. Five normal frames remain before the key frame, including the current one. At present the refreshing frame drops to 8000 and then rises to 24000, and the four frames after it get 8000 each. That makes 56000 bits where five plain targets make 50000. At framesSinceKey 28 it is worse: 24000 plus 8000 is 32000 against 20000, for a golden frame that only one later frame can use.

I want one helper that answers how many normal frames are left before the distance limit forces a key frame. It returns 0 when the key frame is due and INT32_MAX when autoKeyFrame is off, because EncodeFrame then forces nothing by distance. The check in EncodeFrame can use the same helper, so the prediction and the actual key frame cannot drift apart. It compares before it subtracts, so a forceKeyEvery at or below framesSinceKey gives 0 and the key frame falls exactly where it does now.

Capping only the interval computed at the end of the block would not be enough. The refreshing frame calls reduce before that assignment, so it would still take its boost as if the old, longer interval applied. I therefore lower goldenInterval to the remaining room before reduce runs and cap the new interval by the same room. In the first example the refreshing frame now goes to 7142 and then to 21426, and the four following frames get 7142 each. The total is 49994, which is the plain budget apart from integer rounding.

With fewer than four frames left I leave the refresh out instead of allowing intervals of one to three. Four is already the lower bound of the interval, and a shorter one would put a large boost on very few frames. The framesSinceKey 28 case then starts no refresh here, and its two frames keep 10000 each. With exactly four frames left, a refresh is still allowed with an interval of 4. When the room is 8 or more and the current goldenInterval already fits, both limits have no effect and the targets are the same as today.

Some key frames stay outside this. One requested by the caller or found as a scene change cannot be predicted at this point. The second pass plans its golden refreshes from statistics, so I leave that path alone. The driver calls the compress function directly, and its signature and return value keep their meaning. What callers can notice is different frame sizes, and sometimes one golden refresh fewer, close to a key frame forced by distance.

A test should pin down the boundary with autoKeyFrame on: a refresh with exactly four frames left, and none with three under the same content. It should also check that goldenInterval never exceeds the remaining room after such a refresh, and that the forced key frame still comes at the same picture. A run with autoKeyFrame off should keep its sizes.

@@ -39,6 +39,20 @@
 int32_t MacroblockCount(const Vp6Encoder* e)
 {
   return e->mbRows * e->mbCols;
+}
+
+// Bounds of a golden interval in frames, the refreshing frame included.
+const int32_t kShortestGoldenInterval = 4;
+const int32_t kLongestGoldenInterval = 8;
+
+// Normal frames left before the distance limit forces a key frame, the current one included; 0
+// when that key frame is due now. With forceKeyEvery 30 and framesSinceKey 25 it is 5. Without
+// automatic key frames the distance forces none, and the room is unlimited.
+int32_t FramesToPeriodicKey(const Vp6Encoder* e)
+{
+  if (!e->autoKeyFrame)
+    return INT32_MAX;
+  return e->framesSinceKey >= e->forceKeyEvery ? 0 : e->forceKeyEvery - e->framesSinceKey;
 }
 
 // Runs before each frame is coded and sets the fields from the profile alone. For normal frames of
@@ -323,7 +337,8 @@
 
 // Decides whether this frame refreshes the golden frame and moves bits between the frames of a
 // golden interval. It runs before Vp6AnalyseFrame, so interError and intraError still belong to an
-// earlier frame.
+// earlier frame. Outside the second pass, an interval started here ends no later than the next key
+// frame forced by distance.
 void GoldenBoost(Vp6Encoder* e)
 {
   const int32_t m = MacroblockCount(e);
@@ -367,14 +382,24 @@
   boost = boost * Vp6GoldenUsageBoost(e->goldenUsage / 8) / 16;
   boost = boost * Vp6MotionBoost(e->keyQEstimate) / 1000;
   e->goldenBoost = static_cast<int32_t>(boost);
-  if (r > 25 && e->motionMagnitude < 17) {
+  // The frames of the interval pay for the refresh, and a key frame replaces the golden frame. With
+  // less room than the shortest interval before a key frame forced by distance, the refresh is left
+  // out and the frames keep their full targets.
+  const int32_t room = FramesToPeriodicKey(e);
+  if (r > 25 && e->motionMagnitude < 17 && room >= kShortestGoldenInterval) {
+    // reduce works with goldenInterval, so the room has to limit it first. Room 5 and boost 200
+    // lower the target to 500 / 700; the golden frame at three times that and four more frames
+    // make five full targets.
+    if (e->goldenInterval > room)
+      e->goldenInterval = room;
     reduce();
     e->goldenRefresh = 1;
     e->frameTarget = Saturated32(e->frameTarget + int64_t(e->frameTarget) * e->goldenBoost / 100);
     // Stronger motion shortens the interval within 4 to 8 frames: magnitude 7 gives 48 / 7 = 6,
-    // magnitudes from 12 up give 4, and no motion gives 8.
-    const int interval = e->motionMagnitude ? 48 / e->motionMagnitude : 8;
-    e->goldenInterval = interval < 4 ? 4 : (interval > 8 ? 8 : interval);
+    // magnitudes from 12 up give 4, and no motion gives 8. The room before the key frame caps it.
+    const int32_t longest = std::min(room, kLongestGoldenInterval);
+    const int32_t interval = e->motionMagnitude ? 48 / e->motionMagnitude : kLongestGoldenInterval;
+    e->goldenInterval = std::min(std::max(interval, kShortestGoldenInterval), longest);
   }
 }
 
@@ -480,7 +505,7 @@
     e->frameBits = 0;
     return false;
   }
-  if (e->autoKeyFrame && e->framesSinceKey >= e->forceKeyEvery) {
+  if (FramesToPeriodicKey(e) == 0) {
     e->forcedKeyMark = 1;
     return EncodeKeyFrame(e, in, out, capacity);
   }
